Simplify how the game's file places are worked out, without changing any of the results. Today an empty installed-data path silently means "running from the build folder", and the reader has to decode that bare emptiness test in several functions. The same folder-and-name joining is spelled out again and again, the choice of program folder fills in a half-empty result branch by branch, and the first-start copying of club files mixes paths, copying and permissions in one loop. The rules should be named and readable, so that later changes to them are safer. Chosen folders, search order, copied files and their permissions must stay as they are.

The code encodes one fact in an indirect way. `DataFolderOf` returns an empty string when there is no data folder beside the executable, and that emptiness is what tells the rest of the code that the game runs from its build folder. `ChooseProgramPlaces`, `FindDataFile`, `ShippedDataFolder` and `PrepareProgramFolder` each test `isEmpty()` on that string, some directly and one negated. The only explanation in this source file is a comment inside `DataFolderOf`, away from the functions that depend on it.

The second repetition is the expression `QDir(folder).filePath(name)`. It appears in `DataFolderOf`, in `ProgramFile`, three times in `FindDataFile` and twice in the club file loop. It is short, but it hides which folder and which name matter, particularly where it is nested in another call such as `QDir::cleanPath` or `QFile::copy`.

I give both things a name in the anonymous namespace. `PathIn(folder, name)` does the join, and `RunsFromBuild(installed)` says what an empty installed path means. I let `RunsFromBuild` take the string rather than a whole `ProgramPlaces`, because `ChooseProgramPlaces` needs the answer before it knows the program folder. With a struct parameter it would have to keep building a partly filled value just to ask the question. Both names stay private to this translation unit, so callers such as `RadioFile` and the configuration code compile against the same declarations.

`PathIn` deliberately does no cleaning. `DataFolderOf` cleans its joined path, `FindDataFile` cleans only the path it returns, and `ProgramFile` does not clean at all. If the helper called `QDir::cleanPath`, a name containing `..` would come back from `ProgramFile` in a different form than today. Each function therefore keeps its own cleaning step or its absence.

`ChooseProgramPlaces` currently starts with `.Program = {}` and then assigns the member in one of three branches. I replace that with early returns that each build a complete `ProgramPlaces`. The installed data is still looked up first, so it is filled in even when `home` is set, which is what the existing comment promises. The order of the tests is also unchanged: `home` wins, then an executable folder that is both uninstalled and writable, then the player's folder.

Take an empty `home`, an `executableFolder` of `/usr/bin`, a `dataHome` of `/home/player/.local/share`, and an existing `/usr/share/vantor`. The present code sets `Installed` to `/usr/share/vantor`, fails the `else if` because that string is not empty, and assigns `/home/player/.local/share/vantor/game` to `Program`. The new code gets `false` from `RunsFromBuild`, skips the second return and builds the same two values in the last one. Whether `/usr/bin` is writable is not consulted in either version, so root still gets no records there.

For a build folder such as `/work/build`, writable and with no `/work/share/vantor`, both versions give `/work/build` as `Program` and an empty `Installed`. If that folder is not writable, both fall through to the path under `dataHome`, still with an empty `Installed`. The third case, a set `home`, gives `QDir(home).absolutePath()` either way.

In `FindDataFile` it is tempting to list folders and join `name` to each one, with the parent as just another folder. That would not be equivalent for an absolute name. `QDir::filePath` returns an absolute argument unchanged, whereas the present second candidate prefixes it with `../` and so makes it relative to the program folder. I keep `"../" + name` as the argument to `PathIn`, so the candidates and their order are exactly the ones built today.

The loop in `PrepareProgramFolder` does three jobs per file: it builds two paths, copies, and then loosens the read-only mode. I move the work for one file into `SeedClubFile` and call it once for `ComputerClubFileName` and once for `LanClubFileName`, in the same order. A failed copy makes `SeedClubFile` return before `setPermissions`, just as the present `if` skips it, and the second file is still attempted. The function returns nothing on purpose, because `PrepareProgramFolder` reports the folder as ready whatever happens to the copies. The comments about failed copies and about the read-only mode move along with the code they explain.

The early exits ahead of the copying matter most for the player's records, and I leave them where they are. An existing program folder returns `true` before anything is copied, and a failing `mkpath` returns `false`. Without installed data the function still creates the folder and stops there, now through `RunsFromBuild(places.Installed)`. That guard also keeps `SeedClubFile` from ever being handed an empty `Installed`, which `QDir` would take as the current directory.

Since no result is meant to change, a test should pin down present behaviour. Temporary folders are enough for the three outcomes of `ChooseProgramPlaces`, including a set `home` together with installed data. For `FindDataFile`, the same name placed in the program folder, its parent and the installed data should be found in that order as copies are deleted. For `PrepareProgramFolder`, a read-only installed club file should arrive writable by its owner, and a missing first club file should not prevent the second from being copied. Such checks should hold before and after the refactoring alike.

@@ -18,6 +18,11 @@
 namespace vantor {
 namespace {
 
+// `name` inside `folder`; the path is not cleaned, and an absolute `name` is returned as it is.
+QString PathIn(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(name);
+}
+
 QString ExecutableFolder() {
   // Follows the Linux link /proc/self/exe to the running executable and takes its folder.
   return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
@@ -25,9 +30,21 @@
 
 QString DataFolderOf(const QString& executableFolder) {
   // "/usr/bin" gives "/usr/share/vantor".
-  const QString data = QDir::cleanPath(QDir(executableFolder).filePath(InstalledDataPath));
-  // An empty result means the game runs from its build folder.
+  const QString data = QDir::cleanPath(PathIn(executableFolder, InstalledDataPath));
   return QFileInfo(data).isDir() ? data : QString();
+}
+
+// `installed` is a result of DataFolderOf: empty when the game runs from its build folder.
+bool RunsFromBuild(const QString& installed) { return installed.isEmpty(); }
+
+// Copies one club file from the installed data into the program's folder.
+void SeedClubFile(const ProgramPlaces& places, const QString& club) {
+  const QString copy = PathIn(places.Program, club);
+  // A copy that fails is skipped; the folder is still reported as ready.
+  if (!QFile::copy(PathIn(places.Installed, club), copy)) return;
+  // A copy keeps the installed file's read-only mode; the game rewrites its records.
+  QFile::setPermissions(
+      copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 }  // namespace
@@ -35,16 +52,13 @@
 ProgramPlaces ChooseProgramPlaces(const QString& home, const QString& executableFolder,
                                   const QString& dataHome) {
   // The installed data is looked up even when $VANTOR_HOME is set.
-  ProgramPlaces places{.Program = {}, .Installed = DataFolderOf(executableFolder)};
-  if (!home.isEmpty()) {
-    places.Program = QDir(home).absolutePath();
-  } else if (places.Installed.isEmpty() && QFileInfo(executableFolder).isWritable()) {
-    places.Program = QDir(executableFolder).absolutePath();
-  } else {
-    // Root may write into /usr/bin, yet an installed game never keeps records there.
-    places.Program = QDir::cleanPath(dataHome + "/vantor/" + PlayerProgramFolderName);
-  }
-  return places;
+  const QString installed = DataFolderOf(executableFolder);
+  if (!home.isEmpty()) return {.Program = QDir(home).absolutePath(), .Installed = installed};
+  if (RunsFromBuild(installed) && QFileInfo(executableFolder).isWritable())
+    return {.Program = QDir(executableFolder).absolutePath(), .Installed = installed};
+  // Root may write into /usr/bin, yet an installed game never keeps records there.
+  return {.Program = QDir::cleanPath(dataHome + "/vantor/" + PlayerProgramFolderName),
+          .Installed = installed};
 }
 
 ProgramPlaces CurrentProgramPlaces() {
@@ -54,14 +68,13 @@
 
 QString ProgramFolder() { return CurrentProgramPlaces().Program; }
 
-QString ProgramFile(const QString& name) { return QDir(ProgramFolder()).filePath(name); }
+QString ProgramFile(const QString& name) { return PathIn(ProgramFolder(), name); }
 
 QString FindDataFile(const ProgramPlaces& places, const QString& name) {
   // Searched in this order: the program folder, its parent, then the installed data; the first
   // regular file found wins.
-  QStringList candidates = {QDir(places.Program).filePath(name),
-                            QDir(places.Program).filePath("../" + name)};
-  if (!places.Installed.isEmpty()) candidates.append(QDir(places.Installed).filePath(name));
+  QStringList candidates = {PathIn(places.Program, name), PathIn(places.Program, "../" + name)};
+  if (!RunsFromBuild(places.Installed)) candidates.append(PathIn(places.Installed, name));
   for (const QString& path : candidates) {
     if (QFileInfo(path).isFile()) return QDir::cleanPath(path);
   }
@@ -72,22 +85,16 @@
 
 QString ShippedDataFolder() {
   const QString installed = CurrentProgramPlaces().Installed;
-  return installed.isEmpty() ? ExecutableFolder() : installed;
+  return RunsFromBuild(installed) ? ExecutableFolder() : installed;
 }
 
 bool PrepareProgramFolder(const ProgramPlaces& places) {
   // If the folder already exists nothing is copied, so records already there are never replaced.
   if (QFileInfo(places.Program).isDir()) return true;
   if (!QDir().mkpath(places.Program)) return false;
-  if (places.Installed.isEmpty()) return true;
-  // A copy that fails is skipped; the folder is still reported as ready.
-  for (const char* club : {ComputerClubFileName, LanClubFileName}) {
-    const QString copy = QDir(places.Program).filePath(club);
-    // A copy keeps the installed file's read-only mode; the game rewrites its records.
-    if (QFile::copy(QDir(places.Installed).filePath(club), copy))
-      QFile::setPermissions(
-          copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-  }
+  if (RunsFromBuild(places.Installed)) return true;
+  SeedClubFile(places, ComputerClubFileName);
+  SeedClubFile(places, LanClubFileName);
   return true;
 }
 
